Today's counters are checked thoroughly for single receipts, but much less where receipts are added up. No masked receipt ever passes through `count_today`, `append_receipt` or the recount at start, although its count comes from its keys or from a number in its summary. `classify_fields` has no check at all. The tests should hold each of these routes to the same expected counts as the verdict table, including after a restart, on the next day and from rotated files. Otherwise the totals a user sees could change after a restart unnoticed.

The verdict table is the best statement this file has of how receipts count. Each row pairs a `Receipt` with the `Counts` it adds. But the table is a local array inside `FollowsTheVerdictTable`, and the only thing compared with it is `classify_receipt`, one receipt at a time. No other test can use the rows.

The counters themselves are reached by several other routes. `append_receipt` counts a receipt as it is written, `count_today` adds up a span of receipts, and opening a block recounts today's files. The header also declares `classify_fields`, meant for a reader that does not build the receipt, and promises that it gives the same result. That reader is probably the recount at start, though I would have to check the implementation to be sure. Two ways of classifying the same receipt are an obvious place for a disagreement.

The fixture explains why such a disagreement would go unnoticed. `receipts` takes pairs of a time and a verdict and always calls `make("PreToolUse", verdict)`. Every line it produces has an empty key list and an empty summary. Masked receipts are the ones that depend on those fields, so a file written through this helper can never exercise them. A start that lost the keys or misread the summary would still pass.

The roll-over test has the same limit. It appends one `PreToolUse` receipt with the verdict `ask`, checks that `asked` is 1, and later expects empty counts for the new day. The `masked` count is zero before midnight and zero after it, so that part of the reset shows nothing.

I want one source of expectations, so I lift the table out of the test into `verdict_table`, which returns a vector of `VerdictCase`. The rows keep their text and order. The alternative is to write a few masked receipts by hand in each new test, but then every route would have its own small idea of the rules, and a new row would reach only the classifier. With a shared table, one more row is checked on all routes at once.

Two small helpers sit on top of it. `table_receipts` copies the receipts and gives all of them one time, and `table_total` sums the expected counts with `Counts::add`. Since the sum relies on a function of the program, I also pin it to a literal: the rows come to 20 masked, 3 blocked, 1 asked and 1 auto-allowed. Without that literal, a fault in `add` could distort the expected and the actual value in the same way and hide itself.

The table gains one row as well. A `Clipboard` receipt with the summary "Masked values (3)" and no keys already counts as 1, so the number in the summary is not used for that event. The new row has the same summary together with two keys and expects 2. It separates the two sources within one receipt, which matters for `classify_fields`, where the key count and the summary arrive as separate arguments.

For the classifier I call `classify_fields` next to `classify_receipt` in the same loop and compare both with `c.adds`. Comparing the two functions only with each other would be weaker, because they could then be wrong together. The argument order deserves care: the verdict comes first and the event second, the reverse of `make`, and both are string views, so the compiler would accept a swap.

For `count_today` I use a midnight of 200,000,000 and give the whole table the time 200,000,010. The result has to equal the table's total with `older_seen` false. The same receipts at 199,999,990 have to give empty counts with `older_seen` true. I stay ten seconds away from midnight on both sides, because the purpose here is the sum and not the exact boundary.

The fixture needs a way to write arbitrary receipts. I split the numbering, sealing and joining out of `receipts` into `sealed_lines`, which takes a vector of receipts, and `receipts` becomes a thin layer that builds `PreToolUse` receipts and passes them on. The existing calls keep their form, and the text they get is the same: sequence numbers from 1 and a chain from `kZeroHash`. I prefer a separate name to an overload, because nested braces such as `{{today, "deny"}}` would make overload resolution harder to follow.

The append test covers the live route and the restart together. It appends the table with the time `now`, expects the total, and lets the block go out of scope. A second block over the same folder must report the same total for day 20231114. Then I move the clock to `kMidnight + 86400` and open a third block, which must report empty counts for day 20231115. The file still holds every receipt at that point, so this shows that the recount leaves out yesterday's masked receipts too. I also expect `logs` to stay empty, since a failed write would otherwise confuse the picture.

The last route is the rotated files. I write the table three times: at yesterday's time in `audit-200.jsonl`, in milliseconds in `audit-300.jsonl`, and in seconds in `audit.jsonl`. The two files from today must add up to twice the total, which is 40 masked, 6 blocked, 2 asked and 2 auto-allowed. With the current file removed, only the newest rotated file contributes and the result is one total. If yesterday's file leaked in, either number would be too high.

The difference is easy to see for a `Clipboard` receipt with the keys `API_KEY_1` and `EMAIL_1`. In the roll-over test today, only an `ask` is appended, so `masked` is 0 and nobody looks at it. With this receipt appended as well, `asked` is still 1 and `masked` must be 2 before the day changes, and the existing comparison with `Counts{}` then proves that a non-zero `masked` is reset. Through the fixture, the closest thing `receipts` can write is a `PreToolUse` line with the verdict `masked` and no keys, which cannot express the two keys. `sealed_lines` writes the receipt as it is.

All of this pins down behaviour that the headers and the present checks already state, so the program itself does not have to change. I keep each present expectation and leave out combinations that nothing defines, such as a `Browser` receipt with both keys and a number in its summary. Setting a value for such a case would be a decision about the product and not a test of it.

@@ -30,12 +30,14 @@
   return r;
 }
 
-TEST(Classify, FollowsTheVerdictTable) {
-  struct Case {
-    Receipt r;
-    Counts adds;
-  };
-  const Case cases[] = {
+// Receipts with what each adds to today's counters; every route to the counters is held to it.
+struct VerdictCase {
+  Receipt r;
+  Counts adds;
+};
+
+std::vector<VerdictCase> verdict_table() {
+  return {
       {make("PreToolUse", "ask"), {0, 0, 1, 0}},
       {make("PreToolUse", "deny"), {0, 1, 0, 0}},
       {make("PermissionRequest", "denied_by_user"), {0, 1, 0, 0}},
@@ -53,11 +55,35 @@
       {make("Browser", "masked", "(7) values"), {1, 0, 0, 0}},
       {make("Browser", "masked", "Masked (2) then (5)"), {5, 0, 0, 0}},
       {make("Clipboard", "masked", "Masked values (3)"), {1, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+      {make("Clipboard", "masked", "Masked values (3)", {"API_KEY_1", "EMAIL_1"}), {2, 0, 0, 0}},
+  };
+}
+
+// The table's receipts in its order, each with the time `ts`.
+std::vector<Receipt> table_receipts(std::uint64_t ts) {
+  std::vector<Receipt> out;
+  for (const VerdictCase& c : verdict_table()) {
+    out.push_back(c.r);
+    out.back().ts = ts;
+  }
+  return out;
+}
+
+// What the table's receipts add together.
+Counts table_total() {
+  Counts total;
+  for (const VerdictCase& c : verdict_table()) total.add(c.adds);
+  return total;
+}
+
+TEST(Classify, FollowsTheVerdictTable) {
+  for (const VerdictCase& c : verdict_table()) {
     EXPECT_EQ(classify_receipt(c.r), c.adds)
         << c.r.event << " " << c.r.verdict << " " << c.r.summary;
-  }
+    EXPECT_EQ(classify_fields(c.r.verdict, c.r.event, c.r.keys.size(), c.r.summary), c.adds)
+        << "by fields: " << c.r.event << " " << c.r.verdict << " " << c.r.summary;
+  }
+  EXPECT_EQ(table_total(), (Counts{20, 3, 1, 1}));
 }
 
 TEST(CountToday, TakesLargeTimesAsMillisecondsAndNotesOlderReceipts) {
@@ -73,6 +99,19 @@
   EXPECT_EQ(got.counts.asked, 2u);
   EXPECT_TRUE(got.older_seen);
   EXPECT_FALSE(count_today(std::span(rs).first(1), midnight).older_seen);
+}
+
+TEST(CountToday, AddsUpTheVerdictTable) {
+  const std::int64_t midnight = 200'000'000;
+  const std::vector<Receipt> after = table_receipts(200'000'010);
+  const TodayCounts today = count_today(after, midnight);
+  EXPECT_EQ(today.counts, table_total());
+  EXPECT_FALSE(today.older_seen);
+  // The same receipts from just before midnight add nothing.
+  const std::vector<Receipt> before = table_receipts(199'999'990);
+  const TodayCounts older = count_today(before, midnight);
+  EXPECT_EQ(older.counts, Counts{});
+  EXPECT_TRUE(older.older_seen);
 }
 
 TEST(LocalMidnight, FollowsTheCalendarOnDaylightSavingDays) {
@@ -212,13 +251,20 @@
   }
   std::string audit(const std::string& name) const { return dir.str("audit/" + name); }
   static std::string receipts(std::initializer_list<std::pair<std::uint64_t, const char*>> list) {
+    std::vector<Receipt> rs;
+    for (const auto& [ts, verdict] : list) {
+      rs.push_back(make("PreToolUse", verdict));
+      rs.back().ts = ts;
+    }
+    return sealed_lines(std::move(rs));
+  }
+  // The text of one file: the receipts numbered from 1 and chained from the zero hash.
+  static std::string sealed_lines(std::vector<Receipt> rs) {
     std::string out;
     std::string prev(mirq::audit::kZeroHash);
     std::uint64_t seq = 1;
-    for (const auto& [ts, verdict] : list) {
-      Receipt r = make("PreToolUse", verdict);
+    for (Receipt& r : rs) {
       r.seq = seq++;
-      r.ts = ts;
       mirq::audit::seal_receipt(r, prev);
       prev = r.hash;
       out += stores::auditlog::receipt_line(r);
@@ -230,10 +276,12 @@
 TEST_F(Today, CountersRollOverAtTheFirstUseAfterMidnight) {
   stores::auditlog::Block b(dir.str(), options());
   stores::auditlog::append_receipt(b, make("PreToolUse", "ask"));
+  stores::auditlog::append_receipt(b, make("Clipboard", "masked", "", {"API_KEY_1", "EMAIL_1"}));
   {
     auto c = stores::auditlog::lock_counters(b);
     EXPECT_FALSE(c.day_changed);
     EXPECT_EQ(c.counters.counts.asked, 1u);
+    EXPECT_EQ(c.counters.counts.masked, 2u);
     EXPECT_EQ(c.counters.day, 20231114u);
   }
   now = kMidnight + 86400;  // the next day begins
@@ -244,6 +292,31 @@
     EXPECT_EQ(c.counters.day, 20231115u);
   }
   EXPECT_FALSE(stores::auditlog::lock_counters(b).day_changed);
+}
+
+TEST_F(Today, AppendedReceiptsCountTheSameAfterARestart) {
+  std::filesystem::create_directories(dir.str("audit"));
+  {
+    stores::auditlog::Block b(dir.str(), options());
+    for (const Receipt& r : table_receipts(static_cast<std::uint64_t>(now))) {
+      stores::auditlog::append_receipt(b, r);
+    }
+    EXPECT_EQ(stores::auditlog::lock_counters(b).counters.counts, table_total());
+  }
+  {
+    stores::auditlog::Block b(dir.str(), options());
+    auto c = stores::auditlog::lock_counters(b);
+    EXPECT_EQ(c.counters.counts, table_total());
+    EXPECT_EQ(c.counters.day, 20231114u);
+  }
+  now = kMidnight + 86400;  // a restart on the next day
+  {
+    stores::auditlog::Block b(dir.str(), options());
+    auto c = stores::auditlog::lock_counters(b);
+    EXPECT_EQ(c.counters.counts, Counts{});
+    EXPECT_EQ(c.counters.day, 20231115u);
+  }
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(Today, StartCountsTodayFromTheCurrentAndRotatedFiles) {
@@ -273,6 +346,27 @@
     EXPECT_TRUE(stores::auditlog::lock_activity(b).entries.empty());
   }
   EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(Today, StartCountsTheVerdictTableFromEachFileOfToday) {
+  std::filesystem::create_directories(dir.str("audit"));
+  const std::uint64_t today = static_cast<std::uint64_t>(kMidnight) + 10;
+  const std::uint64_t yesterday = static_cast<std::uint64_t>(kMidnight) - 10;
+  write_file(audit("audit-200.jsonl"), sealed_lines(table_receipts(yesterday)));
+  write_file(audit("audit-300.jsonl"), sealed_lines(table_receipts(today * 1000)));
+  write_file(audit("audit.jsonl"), sealed_lines(table_receipts(today)));
+  {
+    Counts twice = table_total();
+    twice.add(table_total());
+    stores::auditlog::Block b(dir.str(), options());
+    EXPECT_EQ(stores::auditlog::lock_counters(b).counters.counts, twice);
+  }
+  // Without the current file, only the newest rotated one is from today.
+  std::filesystem::remove(audit("audit.jsonl"));
+  {
+    stores::auditlog::Block b(dir.str(), options());
+    EXPECT_EQ(stores::auditlog::lock_counters(b).counters.counts, table_total());
+  }
 }
 
 TEST_F(Today, StartRebuildsTheFeedFromTheCurrentFile) {
